soundwrite puts the same signal in both channels of a stereo file. A fixture made with it therefore cannot show that a reader swaps left and right, drops one side or mixes them. Let `--tone` and `--level` each accept either one value, as today, or two as `LEFT,RIGHT`, so that a stereo file can carry a different tone or loudness on each side, including silence on one. A single value must produce the same samples as before. Two different values for a mono file should be a usage error. The usage text and the header comment should describe the new form.

The tool computes one value `v` per frame, before the loop over channels, and that loop then encodes the same `v` for each channel. The header comment says so openly: both channels carry the same tone. For a fixture generator this is a real limit, because a stereo file with identical sides looks the same after its channels are swapped, and also after one side is copied over the other. A test that reads such a file passes even when the code under test gets the channels wrong.

Only two settings describe the signal itself, `tone` and `level`, so these are the two that need a value per channel. Rate, bits and length belong to the file as a whole and stay single numbers. I turn `tone` and `level` into arrays of two, left first, with the present defaults of 0 and 0.5 in both places. Moving the computation of `v` inside the channel loop then lets it use `tone[c]` and `level[c]`. The writer takes interleaved samples, and the first sample of a stereo WAVE frame is the left one, so index 0 is the left channel.

For the command line I considered separate options for the right side. They would need a way to tell "not given" from a real value, so that the right side could follow the left, and the result would then depend on a sentinel or an extra flag. Accepting `LEFT,RIGHT` in the existing options avoids that, because one number simply fills both entries. It also cannot clash with an argument that works today: `Number` requires the text to end right after the number, so a value with a comma is currently a usage error.

The parsing goes into a small helper, `NumberPair`, next to `Number`. It reads the first number with `strtod`, rejects it if nothing was read or it is not finite, and then looks at the character that stopped the conversion. A comma hands the rest of the text to `Number`, which already insists on a finite number and nothing after it. Otherwise the first value is copied to the second entry, and the text must end there. As a result `440,`, `,880`, `440,880,1` and `440x` are all refused, just as malformed numbers are now.

Take `--rate 8000 --bits 8 --tone 1000` with the default level of 0.5 and two channels. At frame 1 the sine is about 0.707, so `v` is about 0.354 and `128 + v * 127` rounds to 173; both channels hold 173 under the present lines and under the new ones. With `--tone 1000,2000` the present lines stop at the comma and return `Usage()`. Under the new lines frame 1 holds 173 on the left and 192 on the right, and frame 2 holds 192 on the left and 128 on the right, so the two sides are easy to tell apart.

Silence on one side needs no extra case. A tone of 0 already gives `v` as 0.0, and since that condition now applies per channel, `--tone 440,0` leaves the right channel silent. `--tone 440 --level 0.5,0` reaches the same result through the level, which is useful when a test wants to vary only the loudness.

The range checks have to cover both entries, otherwise a negative right tone or a right level above 1 would slip through. I take them out of the long condition and run them in a short loop over the two channels, with the same bounds as before. Mono needs a decision of its own, because its channel loop never reads the second entry. Ignoring a value that the user typed would hide a mistake, so differing values with `--channels 1` are a usage error. The check runs after all the arguments are read, so it does not matter whether `--channels` comes before or after `--tone`. Equal values such as `440,440` are accepted for mono, since nothing is lost.

For a single value the sine expression keeps the same operands in the same order, so each channel gets exactly the sample it gets now. The cost is that a stereo tone evaluates `std::sin` twice per frame instead of once. That is acceptable for a fixture tool, and a special case for equal channels would only add a second path to keep right.

A test should compare a single-value file with one where the same value is written twice, and expect identical bytes. It should also pin the 8-bit samples above for `1000,2000`, check that `440,0` leaves 128 throughout the right channel, and expect exit status 1 for `440,`, for `--level 0.5,2` and for two different tones in a mono file.

@@ -1,9 +1,13 @@
 // Writes a RIFF WAVE PCM file of silence or a sine tone, for test fixtures and
 // fuzz seeds:
 //   soundwrite OUT.wav [--rate HZ] [--bits 8|16] [--channels 1|2]
-//                      [--seconds S] [--tone HZ] [--level 0..1]
-// Both channels carry the same tone. Exit status 0 on success, 1 on a usage
-// error, 2 when the file cannot be written.
+//                      [--seconds S] [--tone HZ[,HZ]] [--level 0..1[,0..1]]
+// --tone and --level take one value for every channel, or LEFT,RIGHT to give
+// each side of a stereo file its own, so that a test can tell them apart:
+//   soundwrite sides.wav --tone 440,880 --level 0.5,0.25
+// A tone of 0 is silence. Two different values for a mono file are a usage
+// error. Exit status 0 on success, 1 on a usage error, 2 when the file cannot
+// be written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: soundwrite OUT.wav [--rate HZ] [--bits 8|16] [--channels 1|2] [--seconds S] [--tone HZ] "
-               "[--level 0..1]\n");
+               "usage: soundwrite OUT.wav [--rate HZ] [--bits 8|16] [--channels 1|2] [--seconds S] "
+               "[--tone HZ[,HZ]] [--level 0..1[,0..1]]\n");
   return 1;
 }
 
@@ -28,26 +32,44 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Reads "LEFT,RIGHT" into out[0] and out[1]; a single number goes to both.
+bool NumberPair(const char* text, double* out) {
+  char* end = nullptr;
+  out[0] = std::strtod(text, &end);
+  if (end == text || !std::isfinite(out[0])) return false;
+  if (*end == ',') return Number(end + 1, out[1]);
+  out[1] = out[0];
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* path = argv[1];
-  double rate = 44100, bits = 16, channels = 2, seconds = 1, tone = 0, level = 0.5;
+  double rate = 44100, bits = 16, channels = 2, seconds = 1;
+  double tone[2] = {0, 0}, level[2] = {0.5, 0.5};  // left, right
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     double* target = nullptr;
+    double* pair = nullptr;  // for the options with a value per channel
     if (!std::strcmp(argv[i], "--rate")) target = &rate;
     else if (!std::strcmp(argv[i], "--bits")) target = &bits;
     else if (!std::strcmp(argv[i], "--channels")) target = &channels;
     else if (!std::strcmp(argv[i], "--seconds")) target = &seconds;
-    else if (!std::strcmp(argv[i], "--tone")) target = &tone;
-    else if (!std::strcmp(argv[i], "--level")) target = &level;
-    if (!target || !Number(argv[i + 1], *target)) return Usage();
+    else if (!std::strcmp(argv[i], "--tone")) pair = tone;
+    else if (!std::strcmp(argv[i], "--level")) pair = level;
+    const bool ok = pair ? NumberPair(argv[i + 1], pair) : target && Number(argv[i + 1], *target);
+    if (!ok) return Usage();
   }
   if (rate < 1 || rate > 1000000 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || seconds < 0 ||
-      seconds > 3600 || tone < 0 || level < 0 || level > 1)
+      seconds > 3600)
     return Usage();
+  for (int c = 0; c < 2; ++c) {
+    if (tone[c] < 0 || level[c] < 0 || level[c] > 1) return Usage();
+  }
+  // A mono file has no right channel to carry a value of its own.
+  if (channels == 1 && (tone[1] != tone[0] || level[1] != level[0])) return Usage();
 
   snd::WaveWriter writer;
   if (!writer.Open(path, static_cast<int>(rate), static_cast<int>(bits), static_cast<int>(channels))) {
@@ -62,8 +84,8 @@
     const long long n = frames - start < 4096 ? frames - start : 4096;
     block.clear();
     for (long long f = start; f < start + n; ++f) {
-      const double v = tone > 0 ? level * std::sin(2 * pi * tone * static_cast<double>(f) / rate) : 0.0;
       for (int c = 0; c < ch; ++c) {
+        const double v = tone[c] > 0 ? level[c] * std::sin(2 * pi * tone[c] * static_cast<double>(f) / rate) : 0.0;
         if (bits == 8) {
           block.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
         } else {
